The odds benchmarks time a fetch of the whole race day, but the only baseline is loading a single race's odds from the day's files. The day figure therefore cannot be split into fetching and loading. Please add a baseline that loads the odds of every race of the day without fetching. It should be measured both with the odds files read once for the day and with them read again for each race. It must also work when run on its own. The whole-day fetch should also fail when any race's six odds records are missing from the files, not only when the last race's odds are wrong.

The header comment describes two fetch measurements, one race and a day of 24 races, and one baseline, which loads one race's odds from the day's files. For a single race that comparison works. For the day it does not: `BM_FetchWholeDay` times `FetchAllRaceOdds`, which includes the fetch, the storing and the loading for every race, and nothing in the file says how much of that is loading alone.

Multiplying the one-race baseline by 24 is not a sound substitute. `LoadOdds(day)` reads the day's odds files afresh on each call, whereas the overload that takes a `DayOddsFiles` reads each file at most once and serves every slot from it. By that contract, 24 races cost 24 readings of each of the six files with the first form, 144 in all, and at most six readings with the second. The two forms can therefore differ widely, and the day baseline should show both.

I make this one benchmark with an argument named `shared` instead of two nearly identical functions. With `shared:0` each race calls `LoadOdds(day)`, and with `shared:1` each race calls `LoadOdds(day, files)` on a `DayOddsFiles` constructed inside the timed iteration. Constructing it there matters: an object kept across iterations would hold the files after the first pass, and later passes would measure only the table building. In the `shared:0` case the object is still constructed but never asked for a record, and since it reads each file on first use, it should add next to nothing to the time.

The benchmark loops over `RaceSlots()` and sets `OddsRace` to each slot before loading, so it covers the races the race list really contains. The loader's results are combined into one flag that is checked after the loop, because a damaged odds file would otherwise make a load faster and the figure quietly misleading. The check of the last race's first win odds against 2.8 is the same one that `BM_FetchWholeDay` uses.

A benchmark filter can select this case alone, and then no earlier benchmark has put the odds into the files. The setup therefore asks whether the day's files hold all six records of every race, and fetches the day only if they do not. It asks again afterwards and skips with an error if something is still missing. All of this happens before the timed loop. It also means that repeated calls for calibration, and the second argument value, normally find the files complete and do not fetch again.

The completeness question belongs to `LiveDayWorld`, since it concerns the state of that day's files. It uses `Find`, which takes the venue code and race number as four bytes, so I add a small helper beside `RaceNo` that builds them. For index 0 it gives "0501", and for index 23 it gives "0812". If the trifecta record of "0501" were missing while the last race was intact, the present check in `BM_FetchWholeDay` would still see 2.8 for the last race and report a normal time. With the completeness check after its loop, the same state is reported as an error. The existing check of the last race stays, because it tests the loaded tables, while the new one tests the files.

I register the new benchmark after `BM_FetchWholeDay`. All benchmarks share one world, and filling the day's files earlier would change how much data the one-race load has to read. Placed last, it leaves the conditions of the earlier measurements as they are in a full run. It does leave `OddsRace` at the last slot, which is harmless in registration order because nothing follows it.

There is no separate test for this; the benchmark's own checks do that work. What should be confirmed is that both argument values finish without an error in a full run and also when the filter selects only this benchmark, since the second case exercises the fetch in the setup. The header comment has to mention the new baseline, because it currently names only the one-race load.

@@ -1,7 +1,8 @@
 // Real-time odds of a race day through the replay JV-Link: one race fetched (read cycle, the six
 // odds records stored in the day's odds files, the race's odds loaded again, the history kept)
 // and the one-day fetch of 24 races (each race selected and shown, then fetched), against the
-// baseline of loading one race's odds from the day's files.
+// baselines of loading one race's odds from the day's files and of loading every race's odds
+// from them, the files read once for the whole day or again for each race.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
 
 std::string Venue(int i) { return i < 12 ? "05" : "08"; }
 int RaceNo(int i) { return i % 12 + 1; }
+// Venue code and race number, as DayOddsFiles looks a race up.
+std::string VenueRace(int i) { return Venue(i) + Fmt("%02d", RaceNo(i)); }
 std::string Key(int i) { return std::string(kDate) + Venue(i) + "0103" + Fmt("%02d", RaceNo(i)); }
 
 // Today's day of 24 full races in the program folder and every race's six odds records in the
@@ -81,6 +84,15 @@
     jv->JVInit("bench");
     wb->LoadDay(day);
   }
+
+  // True when the day's files hold all six odds records of every race.
+  bool AllOddsStored() const {
+    DayOddsFiles files(wb->Day()->DayFilePath);
+    for (int i = 0; i < kRaces; ++i)
+      for (int t = 1; t <= 6; ++t)
+        if (files.Find(t, VenueRace(i)).empty()) return false;
+    return true;
+  }
 };
 
 LiveDayWorld& World() {
@@ -111,9 +123,37 @@
   LiveDayWorld& w = World();
   for (auto _ : state) w.wb->FetchAllRaceOdds();
   if (w.wb->Day()->OutData(kRaces - 1).WinOdds[0] != 2.8) state.SkipWithError("the last race's odds were not loaded");
+  if (!w.AllOddsStored()) state.SkipWithError("the day's files lack odds records of a race");
   state.counters["races"] = kRaces;
 }
 BENCHMARK(BM_FetchWholeDay)->Unit(benchmark::kMillisecond);
+
+// Every race's odds loaded from the day's files without a fetch: the files read once for the
+// whole day (shared:1) or again for each race (shared:0). Registered last, so that the files it
+// may have to fill first do not change what the benchmarks above measure.
+void BM_LoadOddsOfWholeDay(benchmark::State& state) {
+  LiveDayWorld& w = World();
+  const bool shared = state.range(0) != 0;
+  if (!w.AllOddsStored()) w.wb->FetchAllRaceOdds();
+  if (!w.AllOddsStored()) {
+    state.SkipWithError("the day's files lack odds records of a race");
+    return;
+  }
+  RaceDayModel& day = *w.wb->Day();
+  bool loaded = true;
+  for (auto _ : state) {
+    DayOddsFiles files(day.DayFilePath);  // reads nothing until a race is looked up
+    for (const int slot : w.wb->RaceSlots()) {
+      day.OddsRace = slot;
+      const OddsLoadResult r = shared ? LoadOdds(day, files) : LoadOdds(day);
+      loaded = loaded && r.ok();
+    }
+  }
+  if (!loaded) state.SkipWithError("an odds file of the day could not be read");
+  if (day.OutData(kRaces - 1).WinOdds[0] != 2.8) state.SkipWithError("the last race's odds were not loaded");
+  state.counters["races"] = kRaces;
+}
+BENCHMARK(BM_LoadOddsOfWholeDay)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
